The status dialog takes its downloading text from update.log, but always appends ": x of y" with a fixed English "of". The notice that the program will exit, the request to close it and the wait for it to close cannot be worded in update.log at all, so a product with its own texts shows mixed wording during an install.

Let DownloadingDesc place the amounts with {Done} and {Total}, and accept ProgramExitsDesc, CloseProgramDesc and WaitingForProgramDesc, with {Program} standing for the program's name. An update.log that uses none of these must give the same texts as today.

During an install the status line passes through several texts, and update.log controls only part of them. For the download, the dialog starts from IDS_DOWNLOADING and replaces it with DownloadingDesc when that key has a value. It then appends FormatW(L": %s of %s", ...) unconditionally. The word "of" in that format goes through neither update.log nor the translator, and the amounts can only stand at the end. A product that words its download line in another language still gets an English tail.

The three texts that name the host program are less flexible still. In Check, the notice under the found version comes from IDS_PROGRAM_EXITS. In OnEvent, the request to close the program and the text for waiting on it are literals passed through TranslateUpdateText. None of the three looks at LocalText, although the download text a few lines earlier in OnEvent does. The cause is simply that these texts have no key, so I give them keys: ProgramExitsDesc, CloseProgramDesc and WaitingForProgramDesc.

The new keys need a way to name the program. The obvious shortcut is to pass the value from update.log to FormatW in place of the built-in format, with a %s in it. I don't want that, because a product text is prose: a text without %s, or with a stray percent sign, should not be interpreted as a format. Check already uses ReplaceAll for {Version} in the found-version text, so a {Program} placeholder follows the convention that authors of update.log already know. The built-in texts keep their %s and still go through FormatW, so existing translations of them stay valid.

For the amounts I use {Done} and {Total} in the same manner. The question is when to keep the appended tail. If the text contains either placeholder, its author has decided where the amounts go, so nothing is appended. If it contains neither, ": %s of %s" is appended as now, which keeps an existing DownloadingDesc working. A text with only {Done} therefore shows no total, which I take as the author's choice. The same rule applies to IDS_DOWNLOADING, so a translated built-in text can place the amounts too.

Take DownloadingDesc set to "Fetching {Done} / {Total}", and suppose the two sizes format as "1 MB" and "4 MB". The present code shows "Fetching {Done} / {Total}: 1 MB of 4 MB", with the braces left in. With the placeholders honoured, it shows "Fetching 1 MB / 4 MB". With DownloadingDesc set to plain "Fetching", both give "Fetching: 1 MB of 4 MB".

For the wait, take a program called "player" and WaitingForProgramDesc set to "Please wait while {Program} shuts down". Today that key is ignored and, without a translation, the status reads "Waiting for player to close...". Afterwards it reads "Please wait while player shuts down". Without the key, the first text remains. When the value of one of these keys has no {Program}, it is shown as written, without the program's name.

Order matters in one place. In Check, {Version} is replaced in m_text before the program notice is appended, and I leave that order alone, so the notice never goes through the version replacement. The notice also stays on its own line after L"\n", and only when the process name is not empty. A very long ProgramExitsDesc may not fit the status control; that is probably best left to whoever writes the text. In OnEvent, hiding and showing the window and the RunHook stages stay where they are, so tests that follow the dialog through its stages see the same sequence.

The formatting itself needs no dialog state, so two small functions beside ReplaceAll are enough, and the class keeps its interface. Tests should pin down a DownloadingDesc with both placeholders, with one and with none, and each of the three program texts with its key set and with it absent. The absent cases matter most, because they show that an update.log written before these keys existed still produces the same status lines.

@@ -73,6 +73,30 @@
     // not replaced again. For example, "{Version}" becomes "(1.2)" once.
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// A status text that names a program: update.log's own text when it has one, with {Program}
+// replaced by the name, else the built-in format with its one %s. The own text is never used as a
+// format, so a percent sign in it stays as written.
+std::wstring ProgramText(std::wstring own, const std::wstring& format, const std::wstring& program)
+{
+    if (own.empty())
+        return FormatW(format.c_str(), program.c_str());
+    ReplaceAll(own, L"{Program}", program);
+    return own;
+}
+
+// The download's status text: the amounts go where `text` has {Done} and {Total}. A text with
+// neither gets them appended. For example, "Downloading" becomes "Downloading: <done> of <total>".
+std::wstring DownloadText(std::wstring text, const std::wstring& done, const std::wstring& total)
+{
+    const bool placed =
+        text.find(L"{Done}") != std::wstring::npos || text.find(L"{Total}") != std::wstring::npos;
+    if (!placed)
+        return text + FormatW(L": %s of %s", done.c_str(), total.c_str());
+    ReplaceAll(text, L"{Done}", done);
+    ReplaceAll(text, L"{Total}", total);
+    return text;
 }
 
 // The number behind the height marker in the first bytes of the page file;
@@ -277,7 +301,7 @@
         // (2.1) found"; with no version text the placeholder is removed.
         ReplaceAll(m_text, L"{Version}", version);
         if (std::wstring program = ProcessBaseName(m_commandLine.pid); !program.empty())
-            m_text += L"\n" + FormatW(LoadUpdateString(IDS_PROGRAM_EXITS).c_str(), program.c_str());
+            m_text += L"\n" + ProgramText(LocalText(L"ProgramExitsDesc"), LoadUpdateString(IDS_PROGRAM_EXITS), program);
         SetStatusText(m_text);
         const std::wstring updateText = m_manager.GetUpdateText();
         ::SetWindowText(::GetDlgItem(m_hWnd, IDC_UPDATE_TEXT), updateText.c_str());
@@ -490,9 +514,8 @@
             std::wstring text = LoadUpdateString(IDS_DOWNLOADING);
             if (std::wstring downloading = LocalText(L"DownloadingDesc"); !downloading.empty())
                 text = downloading;
-            text += FormatW(L": %s of %s", FormatByteSize(static_cast<std::uint32_t>(a)).c_str(),
-                            FormatByteSize(static_cast<std::uint32_t>(b)).c_str());
-            SetStatusText(text);
+            SetStatusText(DownloadText(text, FormatByteSize(static_cast<std::uint32_t>(a)),
+                                       FormatByteSize(static_cast<std::uint32_t>(b))));
             RunHook(*this, Stage::Downloading);
         }
     } else if (kind == UPDATE_EVENT_CLOSING_PROGRAM && ::IsWindow(m_hWnd) && m_closingShown != a) {
@@ -504,12 +527,14 @@
         if (a == UPDATE_CLOSE_BY_USER) {
             // Nobody answers for the program: it may be asking its user, so it
             // is never ended; its user closes it, or cancels here.
-            SetStatusText(FormatW(TranslateUpdateText(L"Close %s to go on with the install.").c_str(), program.c_str()));
+            SetStatusText(ProgramText(LocalText(L"CloseProgramDesc"),
+                                      TranslateUpdateText(L"Close %s to go on with the install."), program));
             ShowWindow(SW_HIDE);
             ShowWindow(SW_SHOW);
             RunHook(*this, Stage::ProgramToBeClosed);
         } else {
-            SetStatusText(FormatW(TranslateUpdateText(L"Waiting for %s to close...").c_str(), program.c_str()));
+            SetStatusText(ProgramText(LocalText(L"WaitingForProgramDesc"),
+                                      TranslateUpdateText(L"Waiting for %s to close..."), program));
             RunHook(*this, Stage::ClosingProgram);
         }
     }
